The preview strip test scrolls by dx in one direction only, towards the last page, and returns to page 1 with an upright step. A program that ignored the sign of dx, so that a backward sideways scroll still ran forward, would pass. The test should also require a negative dx to bring the strip from the last page back to page 1. The upright step should still be checked from the last page, and a wrong page after any scroll should end the test there, because the next scroll's result means little from the wrong start.

The test makes two scrolls after it has asserted that the indicator starts at page 1 and that there are more than two pages. The first scroll sends a dx of 100000 and expects the pair (pages, pages). The second sends a dy of -100000 and expects (1, pages). So dx is only ever positive, and the way back is only ever taken by dy.

That leaves a hole in a test whose name says that the strip moves sideways. Suppose the program took the absolute value of dx, or treated any dx as a jump to the end. With a document of 5 pages, the first scroll would give (5, 5) as expected, and the dy scroll would bring the indicator to (1, 5) as expected. Both present checks would pass, although no user could scroll back sideways by automation.

The missing step is a dx of -100000 sent while the strip stands on its last page, with (1, pages) expected afterwards. For the same 5 pages, the faulty program stays at (5, 5) and the new check fails with that pair in the message. A correct program goes to (1, 5). The test then needs a further positive dx before the upright step, because a negative dy from page 1 would find the indicator at (1, 5) already and prove nothing.

I expect a sound program to pass this. The present dx check already relies on an oversized step stopping at the end of the strip, and the present dy check relies on an oversized negative step stopping at its start. A negative dx combines the same two properties, so it asks for no new clamping rule. How the program handles the command internally is still an inference on my part, but any other result would contradict the meaning of a signed step.

I considered a dy of +100000 as well, for full symmetry, and I leave it out. The comment above the test speaks of an upright step that only the strip can take, which suggests that another view may take an upright step when it has room to move. A positive dy could probably be taken by such a view, and then the indicator would rightly stay put. The existing checks do not settle that case, so I should not assert it. For the same reason I do not scroll towards an end where the strip already stands: whether the answer is still ok when nothing moves is not established.

With four scrolls instead of two, repeating the send, the ok check, the idle wait, the tree read and the comparison each time would bury the sequence. I put those steps in one helper, scrollStrip, which takes the axis, the step and the expected pair. It sends the same command to collectionView, makes the same checks in the same order, and reads the indicator with pageIndicator as before. The size 100000 becomes the constant farStep, so that its reason is explained once and both signs use the same magnitude.

The comparison of the indicator changes from EXPECT_EQ to ASSERT_EQ. With a chain of scrolls, each one is only meaningful if it starts from the opposite end. If the first dx left the indicator at (1, 5), the following negative dx would find it at (1, 5) and appear to work. An assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also names the calling line. In a run that has already failed, the final check on app.stop() may then be skipped, but AutomatedProgram also ends the program when it is destroyed, so no process is left behind.

The failure message has to say which scroll went wrong, since all four comparisons now come from one line in the helper. I put the axis and the step in front of the tree dump. The expected and actual pairs are printed by ASSERT_EQ itself, so a sign error reads directly as dx -100000 with (5, 5) where (1, 5) is wanted. The ok check still prints the program's answer.

The helper names std::string and std::pair in its signature, so string and utility are included directly instead of relying on other headers. The comment at the top describes a single trip to the last page and back, and the one above the test says only that the strip moves by dx or by an upright step, so they need to describe the sideways return and the second trip. What the test must pin down is that the sign of dx decides the direction, and that the upright step starts from the last page.

@@ -1,7 +1,8 @@
 /*
  * Opens a long text file's preview, reads the "PAGE n OF m" indicator from the automation tree,
- * scrolls the page strip sideways and then upright, and checks that the indicator moves to the
- * last page and back to the first.
+ * scrolls the page strip sideways to its end and back, then sideways to its end again and back by
+ * an upright step, and checks after each scroll that the indicator shows the last page or the
+ * first.
  */
 #include "e2e/AutomatedProgram.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace orvanta::test {
 namespace {
@@ -28,9 +31,24 @@
     return { std::stoi(match[1]), std::stoi(match[2]) };
 }
 
-// The preview's page strip moves sideways with an automation scroll, by dx or
-// by an upright step that only the strip can take, and the page indicator
-// follows it.
+// A step far past the strip's length, so a scroll by it must stop at an end of the strip.
+constexpr int farStep = 100000;
+
+// Scrolls the page strip by step along axis ("dx" or "dy"), then checks that the page indicator
+// shows expected. A wrong page is fatal, because the next scroll would start from the wrong end
+// and could seem to work without moving anything.
+void scrollStrip(AutomatedProgram& app, const std::string& axis, int step, const std::pair<int, int>& expected)
+{
+    auto scrolled = app.send({{"cmd", "scroll"}, {"target", {{"id", "collectionView"}}}, {axis, step}});
+    ASSERT_EQ(scrolled["ok"], true) << scrolled.dump();
+    ASSERT_TRUE(app.idle());
+    auto tree = app.send({{"cmd", "tree"}}).dump();
+    ASSERT_EQ(pageIndicator(tree), expected) << "after " << axis << " " << step << ": " << tree;
+}
+
+// The preview's page strip moves sideways with an automation scroll, both ways
+// by dx and back by an upright step that only the strip can take, and the page
+// indicator follows it.
 TEST(ScrollingTest, ThePreviewStripMovesSidewaysAndItsIndicatorFollows)
 {
     auto program = AutomatedProgram::builtProgram("orvanta");
@@ -61,21 +79,14 @@
     ASSERT_EQ(first, 1) << tree;
     ASSERT_GT(pages, 2) << tree;
 
-    // A dx far past the strip's length, so the scroll must stop on the last page, giving (pages,
-    // pages).
-    auto scrolled = app.send({{"cmd", "scroll"}, {"target", {{"id", "collectionView"}}}, {"dx", 100000}});
-    ASSERT_EQ(scrolled["ok"], true) << scrolled.dump();
-    ASSERT_TRUE(app.idle());
-    tree = app.send({{"cmd", "tree"}}).dump();
-    EXPECT_EQ(pageIndicator(tree), std::make_pair(pages, pages)) << tree;
+    // Sideways to the last page and back to page 1: the sign of dx decides the direction.
+    ASSERT_NO_FATAL_FAILURE(scrollStrip(app, "dx", farStep, { pages, pages }));
+    ASSERT_NO_FATAL_FAILURE(scrollStrip(app, "dx", -farStep, { 1, pages }));
 
-    // A negative upright step just as large; taken by the strip, it carries the view back to page
-    // 1.
-    scrolled = app.send({{"cmd", "scroll"}, {"target", {{"id", "collectionView"}}}, {"dy", -100000}});
-    ASSERT_EQ(scrolled["ok"], true) << scrolled.dump();
-    ASSERT_TRUE(app.idle());
-    tree = app.send({{"cmd", "tree"}}).dump();
-    EXPECT_EQ(pageIndicator(tree), std::make_pair(1, pages)) << tree;
+    // To the last page again, so that the negative upright step has a way to go; taken by the
+    // strip, it carries the view back to page 1.
+    ASSERT_NO_FATAL_FAILURE(scrollStrip(app, "dx", farStep, { pages, pages }));
+    ASSERT_NO_FATAL_FAILURE(scrollStrip(app, "dy", -farStep, { 1, pages }));
     EXPECT_EQ(app.stop(), 0);
 }
 
